The notes list bench times two things: opening the window with 1,000 notes, and typing in the search field with 10,000. It says nothing about the other two moments a person waits on a long list. One is scrolling to rows that have not been drawn yet. The other is an open list catching up after notes change under it. Please have the bench also report, with 10,000 notes, how soon a scrolled page is painted, and how soon the list is painted again after one note changes and after all of them change. The two existing measurements should stay as they are.

The bench opens with a comment that promises two figures: the time until the list is on screen with 1,000 notes, and the time until a keystroke narrows the list with 10,000. Part (b) builds the large list, types a query, takes part of it back, prints what the search field now holds, reports, and returns. No scroll and no call to `notes_changed()` happens in that sequence, so a slowdown in either path would not show up in the output.

Both paths matter for this window. By its own description it lays out and draws only the rows in view and makes a row's texts only as the row is drawn. Opening the list therefore pays for one screenful, and scrolling pays for each later one. `notes_changed()` promises that an open list reads the notes again once the main loop is idle, keeping the chosen rows and the row at the top of the view. With 10,000 notes that involves a full copy, a selection and a sort, and probably a rebuilt view.

The scroll is the simpler of the two. The list widget should be the `GtkTreeView` that holds the rows, so its vertical adjustment is available through `GtkScrollable`. Setting the adjustment's value moves the view directly. I prefer that to synthetic wheel or Page Down events, because those would also measure key handling or smooth scrolling, and Page Down would move the cursor row as well. What I want to time is the drawing of the new rows.

Each step moves by exactly one page size, so nearly every row it brings in is new to the screen. Suppose the page size is 500 pixels. Thirty steps from the top then take the value from 0 to 15,000, and each step gives one `Frames` entry measured from just before the value is set. Today the same list stays wherever the keystrokes left it, and no figure comes out.

The end of the list needs care. `gtk_adjustment_set_value` clamps to the last page, and a value that does not move probably causes no repaint, so the wait for a frame could go on for a long time. I compare the value after the call with the one before and stop when it has not grown. With a total height of 1,200 and a page of 500, the value goes 0, 500, 700 and then stops, which leaves two runs instead of a hang. Ten thousand rows should be far longer than thirty pages, so the check is only a safeguard, and the run count that `report` prints would reveal it if it ever took effect.

The change measurement has a trap. The re-read is scheduled for idle time, so a frame painted right after `notes_changed()` need not show the changed notes at all. The search field has the focus, and its blinking cursor probably causes repaints of its own. If I simply called `frames_after` straight after `notes_changed()`, such a frame could be taken for the answer. With a cursor frame at 4 ms, the read at 9 ms and the real repaint at 20 ms, the first-frame figure would be 4 ms, while the honest one is 20 ms.

The bench already owns the place where the read becomes visible: `setup_for` supplies the `notes` callback that the list calls to get its copy. At present that lambda returns the notes and leaves no trace of the call. I let `setup_for` take an optional pointer to a counter that the lambda increments on each read. The default is null, so the part that opens 1,000 notes keeps its call unchanged and its callback does the same work as before.

With the counter, each change run notes the current count, takes the time, calls `notes_changed()`, and runs the main loop until the count moves. Only then does it call `frames_after`, still passing the earlier time as `from`. Reading it as "watch from now, measure from then" gives what I want: frames before the read are ignored, and the time spent waiting for idle, copying and selecting is still included. The comment on `frames_after` speaks of a frame after `from`, which is no longer precise, so I reword it to separate when watching starts from where the time is measured.

What counts as a changed note matters too. `NoteCatalog::replace` keeps the folded text of a note whose id and `updatedAt` are unchanged, so appending text without touching `updated_at` would skip the folding that a real edit pays for. Each changed note therefore gets a longer text and a new `updated_at`. The stamps start from the newest one in the store and increase by one each time, because the sample notes can carry times slightly ahead of the clock, and reading the clock would not guarantee that a changed note becomes the newest.

The same catalog rule is the reason for two change figures instead of one. With one changed note, nearly all of the work is copying, selecting and showing. With all 10,000 changed, as could happen when a synced file arrives, every text is folded again and the order is rebuilt. The gap between the two reports shows what the reuse of folded text saves. For the single note, run `r` takes index `r * 997` modulo the size, so the first runs touch notes 0, 997 and 1,994 and do not keep returning to the same one. With the count equal to the size, the same formula visits each note exactly once per run.

I reuse the window from part (b) instead of opening a second one. A second window would share the main loop with the first, whose frames and timers could disturb the timings. But part (b) ends with its query only partly taken back, so the list is still narrowed. I clear the entry with `gtk_entry_set_text` and let the window settle, without reporting that frame, before the first scroll. The new parts come after the keystroke report, so they cannot influence the opening or keystroke figures. The notes vector loses its `const`, since the change runs modify it in place, and it is declared before the list, as the counter is, so both outlive the callback that refers to them.

The change runs deliberately start where the scrolling stopped. At the very top, keeping the view in place is nearly trivial; thirty pages down, the list has to find its top row again and move back to it. The header mentions a scroll that waits until the rows are laid out, so the first frame may come before the view is back in place. In that case the last-frame figure that `report` already prints is the one to read, and it needs no extra column.

One assumption still has to be checked: that a re-read always leads to a repaint. The window should replace its rows when it reads, which queues a layout, and the change also alters the order of the notes. If it ever skipped the repaint because nothing in view differed, `frames_after` would wait for some unrelated frame and the figure would be too high, not too low. The existing parts rely on the same expectation after a keystroke.

A bench has no assertions, so what it should pin down is the shape of the output. It should give five reports, with the two existing ones first and under their present titles. The scroll report should show 30 runs and each change report 15. A scroll count below 30 would mean the list ended early, and a change figure close to zero would suggest that the wait for the read no longer holds.

@@ -1,6 +1,7 @@
 // The notes list, built in-process on an X display (Xvfb, see bench/README.md): how soon it is on
-// screen with 1,000 notes, and how soon a keystroke in its search field shows the narrowed list with
-// 10,000 notes. A frame counts once the window's frame clock has painted it. Beside the first frame
+// screen with 1,000 notes, and with 10,000 notes how soon a keystroke in its search field shows the
+// narrowed list, how soon a page scrolled to is drawn, and how soon notes that changed under the open
+// list are shown. A frame counts once the window's frame clock has painted it. Beside the first frame
 // the last one is given, once no further frame follows within 50 ms: once the window is active the
 // theme fades its backdrop look out, drawing frames for another 300 ms.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,8 +37,8 @@
     double last_ms;
 };
 
-// Runs the main loop until the mapped window has painted a frame after `from` and none follows
-// within 50 ms; gives the times of the first and the last frame since `from`.
+// Runs the main loop until the mapped window has painted a frame and none follows within 50 ms;
+// gives the times of the first and the last frame painted since this call, measured from `from`.
 Frames frames_after(GtkWidget* window, Clock::time_point from)
 {
     FrameWatch watch;
@@ -83,11 +85,59 @@
     gdk_event_free(event);
 }
 
-NotesListSetup setup_for(const std::vector<Note>& notes)
-{
-    return {{[&notes] { return notes; }, [](NoteListAction, const std::vector<std::string>&) -> Status { return {}; }},
+// `reads`, where given, counts how often the list has read the notes.
+NotesListSetup setup_for(const std::vector<Note>& notes, int* reads = nullptr)
+{
+    return {{[&notes, reads] {
+                 if (reads)
+                     ++*reads;
+                 return notes;
+             },
+             [](NoteListAction, const std::vector<std::string>&) -> Status { return {}; }},
             [](GtkWidget*) -> guint32 { return GDK_CURRENT_TIME; },
             [](GtkWidget*, guint32) {}};
+}
+
+// Scrolls the list down a page at a time, `pages` times or until its end.
+std::vector<Frames> pages_scrolled(NotesListWindow& list, int pages)
+{
+    GtkAdjustment* place = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list.list()));
+    std::vector<Frames> scrolled;
+    for (int page = 0; page < pages; ++page) {
+        const double before = gtk_adjustment_get_value(place);
+        const auto asked = Clock::now();
+        gtk_adjustment_set_value(place, before + gtk_adjustment_get_page_size(place));
+        // At the end nothing moves, and there would be no frame to wait for.
+        if (gtk_adjustment_get_value(place) <= before)
+            break;
+        scrolled.push_back(frames_after(list.window(), asked));
+    }
+    return scrolled;
+}
+
+// Changes `count` of the notes and tells the open list, `runs` times over. The list reads them only
+// once the main loop is idle: a frame painted before that (the search field's cursor blinks) does not
+// show the change, so frames are watched from the read on, and timed from notes_changed().
+std::vector<Frames> changes_shown(NotesListWindow& list, std::vector<Note>& notes, const int& reads,
+                                  std::size_t count, int runs)
+{
+    std::int64_t newest = std::ranges::max_element(notes, {}, &Note::updated_at)->updated_at;
+    std::vector<Frames> shown;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t at = 0; at < count; ++at) {
+            Note& note = notes[(static_cast<std::size_t>(run) * 997 + at) % notes.size()];
+            note.content += '.';
+            // Without a new time the list would keep the folded text it has.
+            note.updated_at = ++newest;
+        }
+        const int reads_before = reads;
+        const auto changed = Clock::now();
+        list.notes_changed();
+        while (reads == reads_before)
+            g_main_context_iteration(nullptr, TRUE);
+        shown.push_back(frames_after(list.window(), changed));
+    }
+    return shown;
 }
 
 void report(const char* what, const std::vector<Frames>& runs)
@@ -128,8 +178,9 @@
     report("the list shown with 1,000 notes, from show()", opening);
 
     // (b) Keystrokes in the search field with 10,000 notes: a query typed, then partly taken back.
-    const auto ten_thousand = make_notes(10000);
-    NotesListWindow list(setup_for(ten_thousand));
+    auto ten_thousand = make_notes(10000);
+    int reads = 0;
+    NotesListWindow list(setup_for(ten_thousand, &reads));
     list.show();
     (void)frames_after(list.window(), Clock::now());
     std::vector<guint> keys;
@@ -144,5 +195,17 @@
     }
     std::printf("search field now \"%s\"\n", gtk_entry_get_text(GTK_ENTRY(list.search_entry())));
     report("a keystroke in the search field with 10,000 notes, from the key event", keystrokes);
+
+    // (c) The search emptied, so that the list holds all the notes again, then scrolled by pages.
+    gtk_entry_set_text(GTK_ENTRY(list.search_entry()), "");
+    (void)frames_after(list.window(), Clock::now());
+    report("a page scrolled down with 10,000 notes, from the scroll", pages_scrolled(list, 30));
+
+    // (d) Notes changing under the list, which stands where (c) left it and is to keep its place: one
+    // note at a time, then all of them, whose texts the list has to fold for search again.
+    report("one of 10,000 notes changed, from notes_changed()",
+           changes_shown(list, ten_thousand, reads, 1, 15));
+    report("all of 10,000 notes changed, from notes_changed()",
+           changes_shown(list, ten_thousand, reads, ten_thousand.size(), 15));
     return 0;
 }
